The tests of the tree statistics leave a lot of `GetTreeStats` and `MOLVA_V_GetTreeStats` unchecked. The random comparison only looks at the two averages, always with five clusters and a cluster for every row. The entry point only ever runs on sparse matrices with cosine, no models and no pruning.

Please widen this. Row counts and the root should be checked on random trees too, with different numbers of clusters, a lopsided tree, rows without a cluster and opposed rows. The entry point should be checked on dense input, with row and column models, pruning and correlation.

The random comparison is the strongest check here, because `AverageProduct` forms every pair of rows explicitly and shares no shortcut with the library. Its loop only uses that strength on part of the output, though. It compares `isims` at every node and `xsims` between siblings, but it never looks at `pwgts`, and it skips the root when it comes to `xsims`. A row count that went wrong only in a tree of some less usual shape would pass this test, unless it also disturbed an average.

The inputs are narrow as well. `kParts` is fixed at 5, and `part` comes straight from `RandomPart`, which gives every row a cluster. Three seeds vary the documents and the tree, but not the number of clusters. Nothing in that loop combines rows that have to be skipped with a tree of several levels.

The entry point has the larger gap. `OfMatrix` passes `MOLVA_SIM_COSINE`, `MOLVA_ROW_NONE`, `MOLVA_COL_NONE` and 1.0F as literals, and it reads the three vectors of a `SparseMatrix`. If `MOLVA_V_GetTreeStats` swapped the row model with the column model, or dropped the pruning fraction on the way, no call made through `OfMatrix` could notice. Dense input, which the public header describes as null `rowptr` and `rowind`, cannot even be expressed through this helper.

I move the comparison out of the random test into a function that takes the statistics, the prepared matrix, the clustering and the tree. For each node up to the root it checks the number of rows, the average within the node, and either the average with the sibling or the 0 that the root gets. The sibling is found by its shared parent, as the present loop does, and the tolerance stays at 1e-6. Everything that the random test checks today is therefore still checked.

An alternative is to derive each parent from its children, since the square of a parent's composite follows from those of the children and their product. That would be faster, but it would only show that the three arrays agree with each other. An error in a leaf would be carried upwards consistently and pass. Forming the pairs is slow and obvious, and with 40 documents the cost should hardly matter.

The random test then runs over 2, 5 and 12 clusters for each of the three seeds. Two clusters give the smallest tree with siblings, and 12 clusters over about 40 rows give small clusters and more levels. A second case uses a chain, in which each internal node after the first joins the one before it with the next leaf. A random tree is unlikely to be that lopsided, and it is the shape in which a node's rows pass through the most parents.

Rows without a cluster need some care. I set every third row to -1, but only from row `kParts` on, because `RandomPart` gives the first rows one cluster each. No cluster becomes empty that way, and no average turns into 0/0. I use -1 and not a number above the range, because `IsBelow` walks up from the cluster number through `ptree` and would take a number such as 7 for an internal node.

Opposed rows deserve a case that can be traced by hand. Take the rows (1,0) and (-1,0) in clusters 0 and 1, joined at node 2. Each leaf has an average of 1. The composite of the root is (0,0), so its `isims` is 0/4, which is 0, and the two leaves share an `xsims` of -1. The hand-made rows around this place have no negative values, so a lost sign would go unseen there.

For the entry point, `OfMatrix` takes a `RawMatrix` and a `Control` that defaults to `{}`. The defaults of `Control` are cosine, no row model, no column model and 1.0F, which are exactly the literals passed now. The two existing callers only have to hand over `m.raw()`, and what reaches the library for them stays the same. A second helper for dense input would repeat the whole argument list for the sake of two null pointers.

The dense case uses the ten cells 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 as five rows of two columns. With the clusters 0, 0, 1, 2, 2 these are the rows of `OfFiveRows`, so the counts are 2, 1, 2, 3 and 5 and the root's average is 13/25. All the rows are unit vectors already, so exact comparison is justified. Today the same cells can only be passed after zeros have been taken out by `SparseOf`. The sparse mapping test makes the same comparison with `OfFiveRows`, so both share one function for it.

With models there is no convenient set of numbers to write down, so the reference is the matrix that `Prepared` returns for the same `Control`. The entry point receives the raw matrix, and its results are compared with the pairs of the prepared rows. Three settings are enough to make each argument matter: MAXTF with IDF, square roots with a pruning fraction of 0.8, and the correlation coefficient. I leave IDF away from the correlation, since the header allows it for sparse cosine input only.

Pruning may drop rows, which raises the question of which clustering to pass. If I chose clusters for the caller's rows first, a cluster could lose all its rows and its averages would no longer be numbers. So I draw the clustering for the prepared rows and carry it back to the caller's rows through the `rperm` of `MOLVA_InternalizeMatrix`. Any dropped row keeps -1. This also tests the mapping inside the entry point, as it has to find the same clusters again.

This relies on `Prepared` and `MOLVA_InternalizeMatrix` preparing the matrix in the same way. The header says that every entry point works on such a prepared copy, and the test asserts that both give the same number of rows before it goes on. The three arrays that the library hands out are released with `MOLVA_Free`, because they belong to the caller.

What the tests should pin down is the definition of each statistic, whatever the shape of the tree and whatever the preparation. I therefore assert nothing new about the slot behind the root, which belongs to no node. Failures in the loops carry the node and the seed and cluster count, or the row model, in a trace. Without that, a mismatch among so many nodes would be tedious to locate.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lib/matrix/control.h"
 #include "lib/molva.h"
 #include "tests/testing/allocation.h"
 #include "tests/testing/matrices.h"
@@ -36,8 +40,9 @@
 // pairs of rows below a node (isims), and the average over pairs drawn from the node and its
 // sibling (xsims). NodeStats fills each array with 99 so that unwritten slots show up. Measured
 // and OfMatrix fill it through GetTreeStats or through MOLVA_V_GetTreeStats on a raw matrix. Small
-// trees are traced by hand, and random trees are compared with AverageProduct, which forms every
-// pair explicitly.
+// trees are traced by hand. Larger ones go through ExpectAveragesOverAllPairs, which counts the
+// rows below every node and compares the averages with AverageProduct, which forms every pair
+// explicitly.
 struct NodeStats {
   explicit NodeStats(int nparts)
       : pwgts(2 * static_cast<std::size_t>(nparts), 99),
@@ -84,6 +89,13 @@
   // Both siblings of a pair get the same value. Nodes 0 and 3 share 2/6, nodes 1 and 2 share 1/2,
   // and the root, having no sibling, gets 0.
   EXPECT_EQ(Floats(xsims.begin(), xsims.begin() + 5), (Floats{2 / 6.0F, 0.5F, 0.5F, 2 / 6.0F, 0}));
+}
+
+TEST(TreeStats, OfOpposedRowsKeepTheSign) {
+  const NodeStats s = Measured(*PreparedOf({{1, 0}, {-1, 0}}), {0, 1}, {2, 2, -1, -1});
+  // The composite of the root is (0,0), and the product of the two leaves is -1.
+  EXPECT_EQ(Floats(s.isims.begin(), s.isims.begin() + 3), (Floats{1, 1, 0}));
+  EXPECT_EQ(Floats(s.xsims.begin(), s.xsims.begin() + 3), (Floats{-1, -1, 0}));
 }
 
 TEST(TreeStats, OfOneClusterHaveNoSibling) {
@@ -135,6 +147,21 @@
   EXPECT_FLOAT_EQ(s.xsims[0], 1);
 }
 
+int RowsBelow(const Ints& part, const Ints& ptree, int x) {
+  return static_cast<int>(
+      std::count_if(part.begin(), part.end(), [&](int k) { return IsBelow(k, x, ptree); }));
+}
+
+// The node that shares its parent with x; -1 for the root.
+int SiblingOf(const Ints& ptree, int x) {
+  const int parent = ptree[static_cast<std::size_t>(x)];
+  if (parent < 0) return -1;
+  for (int y = 0; y < static_cast<int>(ptree.size()); ++y) {
+    if (y != x && ptree[static_cast<std::size_t>(y)] == parent) return y;
+  }
+  return -1;
+}
+
 // The average product of a row below one node and a row below another, or below the same.
 double AverageProduct(const PreparedMatrix& mat, const Ints& part, const Ints& ptree, int x,
                       int y) {
@@ -153,35 +180,84 @@
   return static_cast<double>(sum / pairs);
 }
 
+// Checks every statistic of every node. No cluster may be empty, and rows without one have -1.
+void ExpectAveragesOverAllPairs(const NodeStats& s, const PreparedMatrix& mat, const Ints& part,
+                                const Ints& ptree) {
+  const int root = static_cast<int>(ptree.size()) - 2;
+  for (int x = 0; x <= root; ++x) {
+    SCOPED_TRACE("node " + std::to_string(x));
+    const auto slot = static_cast<std::size_t>(x);
+    EXPECT_EQ(s.pwgts[slot], RowsBelow(part, ptree, x));
+    EXPECT_NEAR(s.isims[slot], AverageProduct(mat, part, ptree, x, x), 1e-6);
+    const int sibling = SiblingOf(ptree, x);
+    if (sibling < 0) {
+      EXPECT_EQ(s.xsims[slot], 0);
+    } else {
+      EXPECT_NEAR(s.xsims[slot], AverageProduct(mat, part, ptree, x, sibling), 1e-6);
+    }
+  }
+}
+
 TEST(TreeStats, EqualTheAveragesOverAllPairs) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     const auto mat = Prepared(RandomDocuments(seed, 40, 30, 4, 6));
-    constexpr int kParts = 5;
-    const Ints part = RandomPart(seed, mat->nrows, kParts);
-    const Ints ptree = RandomTree(seed, kParts);
-    const NodeStats s = Measured(*mat, part, ptree);
-    for (int x = 0; x <= 2 * kParts - 2; ++x) {
-      EXPECT_NEAR(s.isims[static_cast<std::size_t>(x)], AverageProduct(*mat, part, ptree, x, x),
-                  1e-6);
-      // The root is skipped and y stops before it, since the root has no sibling. Siblings are
-      // recognized by a shared parent.
-      for (int y = 0; y <= 2 * kParts - 3; ++y) {
-        if (x == y || x == 2 * kParts - 2) continue;
-        if (ptree[static_cast<std::size_t>(x)] != ptree[static_cast<std::size_t>(y)]) continue;
-        EXPECT_NEAR(s.xsims[static_cast<std::size_t>(x)], AverageProduct(*mat, part, ptree, x, y),
-                    1e-6);
-      }
+    for (const int nparts : {2, 5, 12}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", nparts " + std::to_string(nparts));
+      const Ints part = RandomPart(seed, mat->nrows, nparts);
+      const Ints ptree = RandomTree(seed, nparts);
+      ExpectAveragesOverAllPairs(Measured(*mat, part, ptree), *mat, part, ptree);
     }
   }
 }
 
-NodeStats OfMatrix(const SparseMatrix& m, const Ints& part, const Ints& ptree) {
+// The most lopsided tree over n >= 2 leaves: node n joins leaves 0 and 1, every later node joins
+// the node before it and the next leaf.
+Ints ChainTree(int n) {
+  Ints ptree(2 * static_cast<std::size_t>(n), -1);
+  ptree[0] = n;
+  for (int leaf = 1; leaf < n; ++leaf) {
+    const int node = n + leaf - 1;
+    ptree[static_cast<std::size_t>(leaf)] = node;
+    if (leaf < n - 1) ptree[static_cast<std::size_t>(node)] = node + 1;
+  }
+  return ptree;
+}
+
+TEST(TreeStats, EqualTheAveragesOverAllPairsInAChain) {
+  const auto mat = Prepared(RandomDocuments(5, 40, 30, 4, 6));
+  constexpr int kParts = 8;
+  const Ints part = RandomPart(5, mat->nrows, kParts);
+  const Ints ptree = ChainTree(kParts);
+  ExpectAveragesOverAllPairs(Measured(*mat, part, ptree), *mat, part, ptree);
+}
+
+TEST(TreeStats, EqualTheAveragesOverThePairsOfRowsWithACluster) {
+  const auto mat = Prepared(RandomDocuments(4, 40, 30, 4, 6));
+  constexpr int kParts = 5;
+  Ints part = RandomPart(4, mat->nrows, kParts);
+  // The first kParts rows took one cluster each and keep it, so no cluster becomes empty.
+  for (std::size_t i = kParts; i < part.size(); i += 3) part[i] = -1;
+  const Ints ptree = RandomTree(4, kParts);
+  ExpectAveragesOverAllPairs(Measured(*mat, part, ptree), *mat, part, ptree);
+}
+
+NodeStats OfMatrix(const RawMatrix& m, const Ints& part, const Ints& ptree,
+                   const Control& control = {}) {
   const int nparts = static_cast<int>(ptree.size() / 2);
   NodeStats s(nparts);
-  MOLVA_V_GetTreeStats(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
-                       MOLVA_SIM_COSINE, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F, nparts, part.data(),
+  MOLVA_V_GetTreeStats(m.nrows, m.ncols, m.rowptr, m.rowind, m.rowval, control.simfun,
+                       control.rowmodel, control.colmodel, control.prune, nparts, part.data(),
                        ptree.data(), s.pwgts.data(), s.isims.data(), s.xsims.data());
   return s;
+}
+
+// Expects the statistics of OfFiveRows; isims is compared up to the root.
+void ExpectThoseOfFiveRows(const NodeStats& s) {
+  const NodeStats expected = OfFiveRows();
+  EXPECT_EQ(s.pwgts, expected.pwgts);
+  EXPECT_EQ(Floats(s.isims.begin(), s.isims.begin() + 5),
+            Floats(expected.isims.begin(), expected.isims.begin() + 5));
+  EXPECT_EQ(s.xsims, expected.xsims);
 }
 
 // Row 1 is empty; the clusters of the others are found all the same.
@@ -189,19 +265,70 @@
   const SparseMatrix m = SparseOf({{1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}});
   // Row 1 is empty, so preparation drops it. The other five rows and their clusters are exactly
   // those of OfFiveRows.
-  const NodeStats s = OfMatrix(m, {0, -1, 0, 1, 2, 2}, kThreeLeaves);
-  const NodeStats expected = OfFiveRows();
-  EXPECT_EQ(s.pwgts, expected.pwgts);
-  EXPECT_EQ(Floats(s.isims.begin(), s.isims.begin() + 5),
-            Floats(expected.isims.begin(), expected.isims.begin() + 5));
-  EXPECT_EQ(s.xsims, expected.xsims);
+  ExpectThoseOfFiveRows(OfMatrix(m.raw(), {0, -1, 0, 1, 2, 2}, kThreeLeaves));
+}
+
+TEST(TreeStatsEntryPoint, TakesADenseMatrix) {
+  // The rows of OfFiveRows, zeros included.
+  const Floats cells = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
+  const RawMatrix dense(5, 2, nullptr, nullptr, cells.data());
+  ExpectThoseOfFiveRows(OfMatrix(dense, {0, 0, 1, 2, 2}, kThreeLeaves));
+}
+
+Control ControlOf(int simfun, int rowmodel, int colmodel, float prune) {
+  Control control;
+  control.simfun = simfun;
+  control.rowmodel = rowmodel;
+  control.colmodel = colmodel;
+  control.prune = prune;
+  return control;
+}
+
+// The caller's row of each prepared row.
+Ints CallersRows(const SparseMatrix& m, const Control& control) {
+  Ints rperm(static_cast<std::size_t>(m.nrows)), cperm(static_cast<std::size_t>(m.ncols));
+  int nrows = 0, ncols = 0;
+  int* rowptr = nullptr;
+  int* rowind = nullptr;
+  float* rowval = nullptr;
+  MOLVA_InternalizeMatrix(m.nrows, m.ncols, m.rowptr.data(), m.rowind.data(), m.rowval.data(),
+                          control.simfun, control.rowmodel, control.colmodel, control.prune, &nrows,
+                          &ncols, &rowptr, &rowind, &rowval, rperm.data(), cperm.data());
+  MOLVA_Free(rowptr);
+  MOLVA_Free(rowind);
+  MOLVA_Free(rowval);
+  rperm.resize(static_cast<std::size_t>(nrows));
+  return rperm;
+}
+
+TEST(TreeStatsEntryPoint, MeasuresTheRowsAsTheyArePrepared) {
+  const SparseMatrix m = RandomDocuments(4, 40, 30, 4, 6);
+  constexpr int kParts = 5;
+  const Ints ptree = RandomTree(4, kParts);
+  for (const Control& control :
+       {ControlOf(MOLVA_SIM_COSINE, MOLVA_ROW_MAXTF, MOLVA_COL_IDF, 1.0F),
+        ControlOf(MOLVA_SIM_COSINE, MOLVA_ROW_SQRT, MOLVA_COL_NONE, 0.8F),
+        ControlOf(MOLVA_SIM_CORRELATION, MOLVA_ROW_NONE, MOLVA_COL_NONE, 1.0F)}) {
+    SCOPED_TRACE("rowmodel " + std::to_string(control.rowmodel));
+    const auto mat = Prepared(m, control);
+    const Ints rows = CallersRows(m, control);
+    ASSERT_EQ(static_cast<int>(rows.size()), mat->nrows);
+    ASSERT_GE(mat->nrows, kParts);
+    // The prepared rows are clustered first, so that no cluster is empty when pruning drops rows.
+    const Ints part = RandomPart(4, mat->nrows, kParts);
+    Ints callers_part(static_cast<std::size_t>(m.nrows), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      callers_part[static_cast<std::size_t>(rows[i])] = part[i];
+    }
+    ExpectAveragesOverAllPairs(OfMatrix(m.raw(), callers_part, ptree, control), *mat, part, ptree);
+  }
 }
 
 TEST(TreeStatsEntryPoint, NamesItsBlocks) {
   const SparseMatrix m = SparseOf({{1, 0}, {0, 1}, {1, 1}});
   // Shows the entry point's own blocks first, then the tree block and four center blocks of the
   // statistics.
-  const Names names = BlockNames([&] { OfMatrix(m, {0, 0, 0}, {-1, -1}); });
+  const Names names = BlockNames([&] { OfMatrix(m.raw(), {0, 0, 0}, {-1, -1}); });
   EXPECT_EQ(Names(names.begin(), names.begin() + 3),
             (Names{"MOLVA_V_GetTreeStats: rperm", "MOLVA_V_GetTreeStats: cperm",
                    "MOLVA_V_GetTreeStats: ppart"}));
